The window rule and the approach rule judge the same series, but each fills in the common part of the result by itself: limits, window statistics, spread and newest value. The window rule also sits inside the function that chooses between the rules, where one loop looks for gaps and picks up the newest value at the same time. A correction to a common figure therefore has to be made twice and can easily be missed. Restructure the assessment so that the common part exists once and each rule stands on its own. Verdicts, waiting times and figures must stay exactly as they are.

AssessStability currently does two jobs. It sends the approach rule off to AssessApproach, and then it carries the whole window rule in its own body. A reader who wants to know what the choice of rule means has to read past the branch and realise that everything after it belongs to one of the two rules. The comment above the function even has to explain this, by saying that the window rule follows the branch.

The larger problem is the repeated opening. AssessApproach sets assessedAt, window, band and drift, takes the statistics from now minus the window up to now, and computes the spread as max minus min. The window rule does the same with its own statements. The only real differences are the length of the window and the rule field, which AssessApproach sets explicitly and the window rule leaves at its default, StabilityRule::Window.

The newest averaged value, latest, is worse, because the two rules find it in different ways. AssessApproach searches backwards from the newest reading and stops at the first one that is not later than now and has a co2Avg. The window rule walks forwards through its window and overwrites latest at each usable reading, inside the loop that also looks for gaps. Both arrive at the same reading, but one has to work through two loops to be sure of that.

I want one function, StartAssessment, that takes the window length as a parameter and returns a state with everything both rules report. AssessApproach passes ApproachMinWindow(settings.poll, settings.measInterval), and the window rule passes settings.window. The rule field can come from settings.rule, because AssessApproach runs only when that is Approach. An approach assessment therefore still carries Approach, and a window assessment carries Window, the value it has today by default.

For the newest value I keep the backward search and drop the forward one. The backward search looks neither at the start of the window nor at the last change, so on its own it could return a reading that is too old. StartAssessment therefore asks for it only when the statistics have counted at least one reading. In that case a usable reading lies inside the window, and the newest usable reading up to now cannot be older than that one. With a count of 0, spread and latest stay NaN, as they do today.

Take a newest reading at 1000 s without a co2Avg and the one before it, at 998 s, with 801.5 ppm, assessed at 1000 s. Today the window rule's loop skips the reading at 1000 s and leaves latest at 801.5, and the approach rule's search passes over it and also gives 801.5. With the shared search both rules get 801.5 from the same statements.

Once latest is out of the window rule's loop, the loop has a single purpose: finding where the unbroken run of readings up to now begins. I move that into RunStart and let it go backwards from the newest reading. The present loop moves runStart forward at every gap, so the last gap in time decides. Going backwards, the first gap met is that last gap, and the function can return at once. That states the intent more directly than a variable that may be overwritten several times.

An example with a poll of 2 s and a window of 180 s: maxGap is the larger of 6 s and 18 s, so 18 s, and at now = 1000 s the window starts at 820 s. Suppose the readings are missing between 840 s and 870 s and again between 900 s and 930 s. The present loop sets runStart to 870 and then to 930. RunStart goes back from 1000 s, reaches 930 s, sees that the next usable reading lies 30 s earlier, and returns 930. The slack is 3 s, so the time still to go is 930 - 823 = 107 s in both versions.

The limits of that search need care. Readings later than now and readings without a co2Avg are passed over and do not move the comparison point, so a long stretch without averaged values still counts as a gap. The search stops at a reading older than stats.first. That also keeps it behind the last change, because the statistics take no reading from before it. If no gap is found, the result is stats.first, the value runStart starts with today. The comparison stays strictly greater than maxGap, so a distance of exactly 18 s does not break the run.

I considered using the maxGap figure in WindowStatistics instead of a search. It gives the length of the longest gap but not where it lies, and the waiting time depends on where the last gap ends. A search is needed in any case as soon as there is a gap, and a shortcut for the case without one would only add a second path to check.

The check for readings that have stopped can now come before the search for the run, because it needs only stats.last. If the last usable reading in the example lies at 970 s, its age of 30 s exceeds 18 s, and the state is Settling with the full 180 s to go, as today. The order of the two outcomes does not change: stopped readings still win over an incomplete run. What changes is that the run is no longer searched for when its start would not be used.

Setting the kind to Settling together with the remaining seconds occurs four times across the two rules. The two fields belong together, because the remaining time is what a Settling state tells the user. I put them into SetSettling, so that neither can be set without the other. I leave the assignments for NotStable alone, since the approach rule fills different excess fields depending on the hold, and a common helper would hide that difference.

AssessStability is then left with the choice between AssessApproach and AssessWindow. Its signature stays the same, which matters because the transmitter session and the stability bench call it directly, while the calibration dialog goes through StabilityMonitor::Update. The new functions stay in the unnamed namespace, so nothing becomes visible outside. The comment on the order of the checks moves to the window rule, and the description at the top of the file gains a sentence on how the rules are divided.

Since no result may change, the existing tests for both rules should pass untouched, and they are the first check. Beyond that, a test should pin the window rule with two gaps in one window and expect the wait to count from the later one, 107 s in the example. Another should end the series with a reading that has no co2Avg and expect the same latest from both rules. A third should assess at a time before the newest reading, so that readings later than now are ignored by both the search for the run and the search for the newest value.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a series of CO2 readings has settled and turns the outcome into text and record
  * fields. Settings are loaded, then completed by ResolveStabilitySettings, and AssessStability
- * applies either the window rule or the approach rule to the series at a given time. The resulting
- * StabilityState carries the figures and limits it was judged by, so the text functions and
- * MakeStabilityRecord work from it alone. Only StabilityMonitor keeps something between calls: the
- * time since which the reading has been stable.
+ * applies either the window rule or the approach rule to the series at a given time. Each rule has
+ * a function of its own, and both begin with StartAssessment, which fills in what both report. The
+ * resulting StabilityState carries the figures and limits it was judged by, so the text functions
+ * and MakeStabilityRecord work from it alone. Only StabilityMonitor keeps something between calls:
+ * the time since which the reading has been stable.
  */
 #include "core/stability.h"
 
@@ -84,19 +85,56 @@
 
 namespace
 {
+// The newest averaged value up to now. Searches from the newest reading backwards, passing over
+// those later than now and those without an averaged value. Neither a window nor the last change
+// limits the search, so it is for callers that know of a reading within both.
+double LatestAverage(const ReadingSeries& series, double now)
+{
+    for (size_t i = series.Size(); i-- > 0;)
+    {
+        const Reading& r = series.At(i);
+        if (r.monotonic <= now && !std::isnan(r.co2Avg))
+            return r.co2Avg;
+    }
+    return NAN;
+}
+
+// What both rules start from: the limits, and the figures over the window the rule looks at. The
+// kind is left at NoReading for the rule to decide; without a reading in the window the spread and
+// the latest value stay NaN.
+StabilityState StartAssessment(const ReadingSeries& series, const StabilitySettings& settings,
+                               double window, double now)
+{
+    StabilityState st;
+    st.rule = settings.rule;
+    st.assessedAt = now;
+    st.window = window;
+    st.band = settings.band;
+    st.drift = settings.drift;
+    st.stats = series.Statistics(now - window, now);
+    if (st.stats.count > 0)
+    {
+        st.spread = st.stats.max - st.stats.min;
+        st.latest = LatestAverage(series, now);
+    }
+    return st;
+}
+
+// The readings have to go on for this many seconds before the rule can decide.
+void SetSettling(StabilityState& st, double remaining)
+{
+    st.kind = StabilityKind::Settling;
+    st.remaining = remaining;
+}
+
 // The approach rule. The statistics cover the minimum window only, while FitApproach gets the
 // whole series and names what still holds the verdict back; that hold is then mapped to a
 // StabilityKind.
 StabilityState AssessApproach(const ReadingSeries& series, const StabilitySettings& settings,
                               double now)
 {
-    StabilityState st;
-    st.rule = StabilityRule::Approach;
-    st.assessedAt = now;
-    st.window = ApproachMinWindow(settings.poll, settings.measInterval);
-    st.band = settings.band;
-    st.drift = settings.drift;
-    st.stats = series.Statistics(now - st.window, now);
+    StabilityState st = StartAssessment(
+        series, settings, ApproachMinWindow(settings.poll, settings.measInterval), now);
     // Tells two cases apart: earlier readings exist but none in the window, which is Settling with
     // the full window to go, or there are none up to now at all, which leaves the kind at
     // NoReading.
@@ -104,23 +142,8 @@
     {
         // The readings stopped: the minimum window fills again from the next one.
         if (series.Statistics(-INFINITY, now).count > 0)
-        {
-            st.kind = StabilityKind::Settling;
-            st.remaining = st.window;
-        }
+            SetSettling(st, st.window);
         return st;
-    }
-    st.spread = st.stats.max - st.stats.min;
-    // Searches from the newest reading backwards, passing over those later than now and those
-    // without an averaged value.
-    for (size_t i = series.Size(); i-- > 0;)
-    {
-        const Reading& r = series.At(i);
-        if (r.monotonic <= now && !std::isnan(r.co2Avg))
-        {
-            st.latest = r.co2Avg;
-            break;
-        }
     }
     // The braced values are matched by position, so their order must follow the declaration of the
     // type they fill.
@@ -129,8 +152,7 @@
     switch (st.approach.hold)
     {
     case ApproachHold::TooFew:
-        st.kind = StabilityKind::Settling;
-        st.remaining = st.approach.waitMore;
+        SetSettling(st, st.approach.waitMore);
         break;
     case ApproachHold::None:
         st.kind = StabilityKind::Stable;
@@ -154,63 +176,56 @@
     }
     return st;
 }
-}  // namespace
-
-// The window rule follows the branch to AssessApproach. Coverage is checked before spread and
-// drift, because a partly filled window could look calm merely for having few readings.
-StabilityState AssessStability(const ReadingSeries& series, const StabilitySettings& settings,
-                               double now)
-{
-    if (settings.rule == StabilityRule::Approach)
-        return AssessApproach(series, settings, now);
-    StabilityState st;
-    st.assessedAt = now;
-    st.window = settings.window;
-    st.band = settings.band;
-    st.drift = settings.drift;
-    const double start = now - settings.window;
-    st.stats = series.Statistics(start, now);
+
+// Where the unbroken run of readings up to now begins: at the reading after the last gap longer
+// than maxGap, or at the first reading of the window when there is no such gap. Goes backwards
+// from the newest reading, so the first gap met is the last one in time and decides.
+double RunStart(const ReadingSeries& series, const WindowStatistics& stats, double maxGap,
+                double now)
+{
+    double next = stats.last;
+    for (size_t i = series.Size(); i-- > 0;)
+    {
+        const Reading& r = series.At(i);
+        // A reading without an averaged value does not update next, so a stretch of such readings
+        // counts as a gap.
+        if (r.monotonic > now || std::isnan(r.co2Avg))
+            continue;
+        if (r.monotonic < stats.first)
+            break;
+        if (next - r.monotonic > maxGap)
+            return next;
+        next = r.monotonic;
+    }
+    return next;
+}
+
+// The window rule. Coverage is checked before spread and drift, because a partly filled window
+// could look calm merely for having few readings.
+StabilityState AssessWindow(const ReadingSeries& series, const StabilitySettings& settings,
+                            double now)
+{
+    StabilityState st = StartAssessment(series, settings, settings.window, now);
     if (st.stats.count == 0)
         return st;
-    st.spread = st.stats.max - st.stats.min;
 
     // With a poll of 2 s and a window of 180 s this is max(6, 18) = 18 s; a few missed polls do
     // not break the run.
     const double maxGap = std::max(3 * settings.poll, settings.window / 10);
-    // Where the unbroken run of readings up to now begins.
-    double runStart = st.stats.first;
-    double prev = NAN;
-    for (size_t i = series.LowerBound(std::max(start, series.LastChange())); i < series.Size(); ++i)
-    {
-        const Reading& r = series.At(i);
-        if (r.monotonic > now)
-            break;
-        // A reading without an averaged value does not update prev, so a stretch of such readings
-        // counts as a gap.
-        if (std::isnan(r.co2Avg))
-            continue;
-        // The run restarts at the reading after the gap; a later gap moves it again, so the last
-        // one decides.
-        if (!std::isnan(prev) && r.monotonic - prev > maxGap)
-            runStart = r.monotonic;
-        prev = r.monotonic;
-        st.latest = r.co2Avg;
-    }
-    const double newestAge = now - st.stats.last;
+    if (now - st.stats.last > maxGap)
+    {
+        // The readings stopped: the window fills again from the next one.
+        SetSettling(st, st.window);
+        return st;
+    }
+    const double start = now - st.window;
     const double slack = 1.5 * settings.poll;
-    if (newestAge > maxGap)
-    {
-        // The readings stopped: the window fills again from the next one.
-        st.kind = StabilityKind::Settling;
-        st.remaining = settings.window;
-        return st;
-    }
+    const double runStart = RunStart(series, st.stats, maxGap, now);
     // With a poll of 2 s the slack is 3 s. A run beginning 50 s after the window's start leaves 50
     // - 3 = 47 s to go, after which the moving start has come within the slack of it.
     if (runStart > start + slack)
     {
-        st.kind = StabilityKind::Settling;
-        st.remaining = runStart - (start + slack);
+        SetSettling(st, runStart - (start + slack));
         return st;
     }
 
@@ -223,6 +238,16 @@
     st.kind = (st.bandExcess > 0 || st.driftExcess > 0) ? StabilityKind::NotStable
                                                         : StabilityKind::Stable;
     return st;
+}
+}  // namespace
+
+// Only chooses the rule; what the rules have in common is in StartAssessment.
+StabilityState AssessStability(const ReadingSeries& series, const StabilitySettings& settings,
+                               double now)
+{
+    if (settings.rule == StabilityRule::Approach)
+        return AssessApproach(series, settings, now);
+    return AssessWindow(series, settings, now);
 }
 
 StabilityState StabilityMonitor::Update(const ReadingSeries& series,
